The button tests never move the mouse while the left button is held, although dragging off the button should raise it and dragging back should press it again. The hiding test is named for the button coming back normal, yet it stops while the button is still hidden. Space, Return and Enter are also untested, though the button is meant to be worked with the mouse alone. Please cover held drags, a press cut short by hiding through to its late release, and those three keys, so that a stuck press or a stray click is caught.

The gap I want to close concerns the life of a press between the moment it starts and the moment it ends. PaintedButton, the base class of TLbSpeedButton, promises that leaving the button with the left button held shows it raised, that coming back shows it pressed, and that hiding ends the press for good. It keeps a held_ flag for this purpose. A fault in how that flag is kept would show up mostly during moves, and no test sends a move with the button held.

hiddenWhilePressedComesBackNormal has a related weakness. It presses at (10, 10), hides the button and checks that isDown() is false while the button is still hidden. That check is worth keeping, because it proves that the hiding itself ends the press. But the name promises that the button comes back normal, and the test never shows it again.

Here is the kind of fault that slips through today. Suppose the hide handler lowered the visible down state but forgot to clear held_. After hide(), isDown() would be false and the present test would pass. Once the button was shown again, a move at (12, 10) with the left button still held could press it again, and the release could then count as a click. With the longer test, the QVERIFY after that move fails, because isDown() is true where false is required.

To test any of this I need a move event that says the left button is held. QTest::mouseMove() has no parameter for a held button, and some Qt versions carry it out by moving the real cursor, which would tie the result to the desktop. So I build the QMouseEvent myself in a small helper, moveHeld(), next to grabbed(). It passes Qt::NoButton as the button that caused the event and Qt::LeftButton as the state of the buttons, which is what a real drag reports.

The helper sends the event straight to the button with QApplication::sendEvent(). This matters for the positions outside the button. In a real drag the widget that took the press keeps receiving the moves, even when the cursor is beyond its edges. Sending to the button directly gives the same effect without showing a window, so the drag tests can stay as light as the other tests that grab an unshown button. The file needs the QMouseEvent header for this.

For the drag itself I use a data table with one row for each side. The points lie five pixels beyond the edge, for example (134, 11) to the right and (64, 28) below. I avoid the pixel directly at the edge, because the purpose here is the crossing and not the exact limit of the hit area. Four rows are worthwhile, since a containment check with a wrong comparison could fail on one side alone.

Take the row for the right side. The press at (5, 5) puts the button down, and I grab its pressed look. The move to (134, 11) must make isDown() false and the image equal to the one grabbed before the press. The move to (126, 20) must make isDown() true and the image equal to the pressed one. The release at that same point must bring the count from 0 to 1.

I compare whole images as well as isDown(), because the state and the drawing could come apart. A button that reported the right state but painted from some other flag would pass a check of isDown() alone. The two reference images also have to differ, otherwise a paint routine that ignored the state would satisfy both comparisons. That is why the test first requires that pressed is not equal to normal.

The count is read before the release too. If it were read only at the end, a button that clicked on re-entry and then ignored the release would also reach 1. Requiring 0 after both crossings and 1 after the release ties the click to the release and to nothing earlier.

The opposite case needs its own test: a held move that belongs to no press on this button. The user may press the left button elsewhere and drag across. The button must then stay up, keep its normal look and ignore a release at (10, 10). In the same test I make a press, drag it out and release it outside, then move back in with the left button held. The first press is over by then, so the button must stay up and the count must remain 0.

In the hiding test I take the normal look after the window is exposed and before the press, so both images come from the same shown window. After show() I compare the look at once, then move with the button held and compare again. The two comparisons separate two faults: a button that is drawn pressed as soon as it returns, and one that is pressed again by the next move. The release at the end must leave the spy at 0, because the hiding has already ended that press.

For the keyboard I cover Space, Return and Enter, the keys that commonly work a button. The events go straight to the button although it does not take the focus. If I sent them to whichever widget had the focus, the test would say nothing about the button's own key handlers. I look at isDown() between the key press and the key release, because Space on an ordinary Qt button presses it first and clicks only on release.

The same keys are then sent while the left mouse button is held on the button. The press belongs to the mouse, so a key must neither finish it nor cancel it. After the key has gone down and up, isDown() must still be true and the count still 0. The mouse release then gives exactly one click. A handler that clicked on the key and then swallowed the mouse release is caught by the check of 0 in the middle.

One comment has to follow. The opening text says that looks are grabbed without showing the window, which is no longer true once the hiding test grabs its images from a shown one. I correct that sentence and mention moveHeld() there, so that the next person who needs a drag finds it. The checks already in the hiding test stay as they are. These expectations rest on the behaviour that PaintedButton documents, so they probably hold for the present handlers, but the suite still has to be run to confirm it.

@@ -4,14 +4,16 @@
  * key events. normalLook() takes faceColor() as its measure for the painted rows, so when both
  * fail, look into faceRows() first. Tests that need a widget build their own Fixture, so no button
  * state passes from one to the next. A slot ending in _data feeds its rows to the slot of the same
- * name through QFETCH. Looks are grabbed without showing the window, while the tests on focus,
- * shortcuts, hiding and window-system clicks show it and wait first.
+ * name through QFETCH. Looks are grabbed without showing the window, except in the test on hiding.
+ * That one and the tests on focus, shortcuts and window-system clicks show it and wait first.
+ * Moves with the left button held go through moveHeld().
  */
 #include "TLbSpeedButton.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -75,6 +77,17 @@
     // grab() renders the widget at the moment of the call, shown or not, so each image reflects
     // the state the button is in right then.
     QImage grabbed(TLbSpeedButton* button) { return button->grab().toImage(); }
+
+    // Moves the mouse, with the left button held, to a place given in the button's coordinates.
+    // QTest::mouseMove() cannot be told which button is held, and some Qt versions move the real
+    // cursor for it, so the event is made here. It goes to the button even when the place lies
+    // outside, as the widget that took the press gets the moves of a real drag too.
+    void moveHeld(TLbSpeedButton* button, const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(button->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
 
 private slots:
     void faceRows_data()
@@ -236,6 +249,62 @@
         QVERIFY(!f.button->isDown());
     }
 
+    void dragOutAndBack_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        // Five pixels beyond each edge: (-5, 11), (134, 11), (64, -5) and (64, 28).
+        QTest::newRow("left") << QPoint(-5, Height / 2);
+        QTest::newRow("right") << QPoint(Width + 5, Height / 2);
+        QTest::newRow("above") << QPoint(Width / 2, -5);
+        QTest::newRow("below") << QPoint(Width / 2, Height + 5);
+    }
+    void dragOutAndBack()
+    {
+        QFETCH(QPoint, outside);
+        Fixture f;
+        QSignalSpy spy(f.button, &TLbSpeedButton::clicked);
+        const QImage normal = grabbed(f.button);
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+        const QImage pressed = grabbed(f.button);
+        // The two looks must differ, or the comparisons below would say nothing.
+        QVERIFY(pressed != normal);
+        moveHeld(f.button, outside);
+        QVERIFY(!f.button->isDown());
+        QCOMPARE(grabbed(f.button), normal);
+        // Back at (126, 20), away from where the press began.
+        const QPoint inside(Width - 3, Height - 3);
+        moveHeld(f.button, inside);
+        QVERIFY(f.button->isDown());
+        QCOMPARE(grabbed(f.button), pressed);
+        // Crossing the edge is no click, only the release is.
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, inside);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!f.button->isDown());
+    }
+
+    void heldMoveWithoutAPress()
+    {
+        Fixture f;
+        QSignalSpy spy(f.button, &TLbSpeedButton::clicked);
+        const QImage normal = grabbed(f.button);
+        const QPoint inside(10, 10);
+        const QPoint outside(Width + 5, Height / 2);
+        // The left button went down somewhere else and is dragged over the button.
+        moveHeld(f.button, inside);
+        QVERIFY(!f.button->isDown());
+        QCOMPARE(grabbed(f.button), normal);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, inside);
+        QCOMPARE(spy.count(), 0);
+        // A press released outside is over, so a later drag must not take it up again.
+        QTest::mousePress(f.button, Qt::LeftButton, {}, inside);
+        moveHeld(f.button, outside);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, outside);
+        moveHeld(f.button, inside);
+        QVERIFY(!f.button->isDown());
+        QCOMPARE(spy.count(), 0);
+    }
+
     void otherButtonsDoNothing_data()
     {
         QTest::addColumn<Qt::MouseButton>("mouseButton");
@@ -346,6 +415,32 @@
         QVERIFY(QApplication::focusWidget() != f.button);
     }
 
+    void keysDoNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+    void keysDoNothing()
+    {
+        QFETCH(Qt::Key, key);
+        Fixture f;
+        QSignalSpy spy(f.button, &TLbSpeedButton::clicked);
+        // Sent straight to the button, which does not take the focus, to reach its own handlers.
+        QTest::keyPress(f.button, key);
+        QVERIFY(!f.button->isDown());
+        QTest::keyRelease(f.button, key);
+        QCOMPARE(spy.count(), 0);
+        // Nor does a key finish or cancel a press made with the mouse.
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(f.button, key);
+        QVERIFY(f.button->isDown());
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void handCursorAndNoMnemonic()
     {
         Fixture f;
@@ -368,12 +463,22 @@
         Fixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QImage normal = grabbed(f.button);
+        QSignalSpy spy(f.button, &TLbSpeedButton::clicked);
         QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(f.button->isDown());
         f.button->hide();
         // Asked while the button is still hidden, so the press must end with the hiding itself and
         // not at the next show.
         QVERIFY(!f.button->isDown());
+        f.button->show();
+        QCOMPARE(grabbed(f.button), normal);
+        // The left button is still held. Neither a move nor the late release may revive the press.
+        moveHeld(f.button, QPoint(12, 10));
+        QVERIFY(!f.button->isDown());
+        QCOMPARE(grabbed(f.button), normal);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(12, 10));
+        QCOMPARE(spy.count(), 0);
     }
 };
 
